When memory runs out while a reply body is being collected, the allocation error is thrown straight through libcurl, which is C code and not built to be unwound. That can end the whole program or leave the transfer half finished. Such a reply should fail like any other incomplete exchange, as a NetworkFailure whose message says memory ran out. The oversized-reply error stays as it is.

collect is a C++ function that libcurl calls from inside curl_easy_perform. It checks the size cap and then calls sink->body.append(data, n) with nothing around it. append may have to grow the string, and if the allocation fails it throws std::bad_alloc. That exception leaves collect and enters libcurl's C frames, where the behaviour is undefined. Depending on how the library was built, the program terminates or the stack unwinds past libcurl's own bookkeeping. Neither gives the caller what HttpClient promises, which is a NetworkFailure when the exchange fails.

This is not far-fetched for this client. kMaxReplyBytes is 512 MB, and its comment expects a sync base of up to 256 MB. A growing std::string normally holds the old and the new buffer at the same time while it copies, so a large but permitted reply can need much more memory than its own size. The cap does not help, because it compares only byte counts and says nothing about what the allocator can supply.

The callback already has a proper way to stop: record why in Sink and return 0, so that libcurl ends with a write error and send picks the message. I use the same route for the failed allocation. A second bool beside tooLarge would work, but the two reasons exclude each other, so one Stop value states that better. I also considered keeping a std::exception_ptr in Sink and rethrowing it after curl_easy_perform. That would hand callers a std::bad_alloc where the interface speaks of NetworkFailure, so I prefer the translation. Reserving the full cap up front would only move the failure and waste memory on small replies.

Take a 200 MB reply where one append cannot get its memory. The sum of sink->body.size() and n is below 536870912, so the cap lets the chunk through, and today std::bad_alloc escapes into libcurl. With the change, collect sets Stop::OutOfMemory and returns 0, curl_easy_perform returns an error code, and send throws NetworkFailure with "out of memory while receiving the reply". A 600 MB reply that does fit in memory up to the cap still stops there and still gives "the reply is larger than 512 MB".

I catch only std::bad_alloc, because the cap keeps the string far below any length at which append would throw std::length_error. If memory is so short that building the NetworkFailure itself fails, that exception starts in send after libcurl has returned, so it unwinds through C++ frames only. A test should make an allocation fail during a large reply from a local server, for example through a replaced operator new, and expect NetworkFailure with the new text. A second case should pin the oversized message, and a third should check that an ordinary reply arrives whole.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "app/text/lower_case.h"
 
@@ -22,21 +23,30 @@
 // Larger than anything the service sends (a sync base is at most 256 MB as Base64).
 constexpr std::size_t kMaxReplyBytes = 512u * 1024 * 1024;
 
+// Why collect ended the transfer; None as long as it has not.
+enum class Stop { None, TooLarge, OutOfMemory };
+
 struct Sink {
   std::string body;
-  bool tooLarge = false;
+  Stop stop = Stop::None;
 };
 
 // libcurl's write callback. Returning a count other than the bytes offered aborts the transfer,
-// and the flag lets send tell that case apart from other errors.
+// and the stop reason lets send tell these cases apart from other errors. The caller is C code,
+// so a failed allocation is recorded here and must not leave as an exception.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t n = size * count;
   if (sink->body.size() + n > kMaxReplyBytes) {
-    sink->tooLarge = true;
+    sink->stop = Stop::TooLarge;
     return 0;  // makes curl stop with a write error
   }
-  sink->body.append(data, n);
+  try {
+    sink->body.append(data, n);
+  } catch (const std::bad_alloc&) {
+    sink->stop = Stop::OutOfMemory;
+    return 0;
+  }
   return n;
 }
 
@@ -102,7 +112,8 @@
 
   const CURLcode code = curl_easy_perform(c);
   if (code != CURLE_OK) {
-    if (sink.tooLarge) throw NetworkFailure("the reply is larger than 512 MB");
+    if (sink.stop == Stop::TooLarge) throw NetworkFailure("the reply is larger than 512 MB");
+    if (sink.stop == Stop::OutOfMemory) throw NetworkFailure("out of memory while receiving the reply");
     // libcurl's own detailed message is preferred, and the generic text for the code is used when
     // the buffer stayed empty.
     throw NetworkFailure(error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(code)));
